The test of the browser bar's colours spells out the same two steps again and again. It searches the bar by hand for the visible title and then for the visible close button, and it works out three times where a widget lies in the picture. That buries what the test is about, the colours. Please state each step once and keep the present checks exactly as strict.

The part of the test that examines the picture does two things repeatedly. It looks for a widget with a loop over findChildren that keeps the last one that is visible and has the wanted text: once for a QLabel with "Sample page", and once for a QToolButton with the text of "3524-ButtonClose". It also builds a QRect from mapTo with QPoint(0, 0) and the widget's size, for the bar, the title and the close button. The two loops differ only in the widget type and the text, and the three rectangles differ only in the widget. The colour checks, which are what matters here, end up as the tail of long nested expressions.

I put both steps into small helpers next to pixelsNear, since they mostly serve to prepare its arguments. visibleWithText is a template on the widget type, because QLabel and QToolButton each have their own text() and share no base class that declares it. areaIn takes the window and the widget and returns the rectangle. I considered one helper that finds the widget and also checks its colour, but ASSERT_NE only leaves the function it stands in. Inside a helper it would end the helper and let the test go on, so both null checks stay in the test body. They also have to come before areaIn, which dereferences the widget.

The search keeps its exact rule. If the bar holds a hidden label "Sample page" and a visible one with the same text, the present loop skips the hidden one and ends with the visible one, and visibleWithText<QLabel> returns that same label. If two visible labels match, both forms give the later one. Returning at the first match would be shorter, but it could pick another widget, so I keep the full loop. With no match both forms give nullptr and ASSERT_NE stops the test. The close button's text is now looked up once per language instead of once per visible button; the language does not change during the search, so the text compared is the same.

The geometry is the same too. For a title of 90 by 20 whose top left corner maps to (150, 12) in the navigation's view, the present expression gives QRect(QPoint(150, 12), QSize(90, 20)), and areaIn(window, title) gives the same rectangle. pixelsNear therefore counts the same pixels against Qt::white, and the count must still be greater than 10. The close button keeps its QColor(0, 122, 255) and the same limit of 10, and the bar's black is still sampled at the same three x positions, 2 pixels below its top.

Nothing outside this test has to change, and no new include is needed, because the helpers use only the widget calls that the test already makes. The existing checks are the right ones to pin this down: the test runs them for English and German, so a wrong text or a misplaced rectangle would probably show up there at once. I see no need for a separate test of two helpers this small.

@@ -499,6 +499,23 @@
         + "\r\nConnection: close\r\n\r\n" + html;
 }
 
+// The last visible widget of its type in the parent with the text, or nullptr.
+template <class Widget> Widget *visibleWithText(const QWidget *parent, const QString &text)
+{
+    Widget *found = nullptr;
+    for (Widget *widget : parent->findChildren<Widget *>()) {
+        if (widget->isVisible() && widget->text() == text)
+            found = widget;
+    }
+    return found;
+}
+
+// Where the widget lies in the window's picture.
+QRect areaIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // How many pixels of the image inside the rectangle are near the colour.
 int pixelsNear(const QImage &image, const QRect &area, const QColor &colour)
 {
@@ -534,28 +551,17 @@
             = ScreenShot::save(shown.navigation.view(), QString("WebBrowserView_bar-%1").arg(language));
         const QImage drawn(path);
         ASSERT_FALSE(drawn.isNull());
-        const QRect barArea(bar->mapTo(shown.navigation.view(), QPoint(0, 0)), bar->size());
+        const QWidget *window = shown.navigation.view();
+        const QRect barArea = areaIn(window, bar);
         // Above the texts, across the bar.
         for (const int x : { 2, barArea.width() / 2, barArea.width() - 3 })
             EXPECT_EQ(drawn.pixelColor(barArea.left() + x, barArea.top() + 2), QColor(Qt::black)) << x;
-        QLabel *title = nullptr;
-        for (QLabel *label : bar->findChildren<QLabel *>()) {
-            if (label->isVisible() && label->text() == "Sample page")
-                title = label;
-        }
+        const QLabel *title = visibleWithText<QLabel>(bar, "Sample page");
         ASSERT_NE(title, nullptr);
-        EXPECT_GT(pixelsNear(drawn, QRect(title->mapTo(shown.navigation.view(), QPoint(0, 0)), title->size()),
-                      Qt::white),
-            10);
-        QToolButton *close = nullptr;
-        for (QToolButton *button : bar->findChildren<QToolButton *>()) {
-            if (button->isVisible() && button->text() == Localization::text("3524-ButtonClose"))
-                close = button;
-        }
+        EXPECT_GT(pixelsNear(drawn, areaIn(window, title), Qt::white), 10);
+        const QToolButton *close = visibleWithText<QToolButton>(bar, Localization::text("3524-ButtonClose"));
         ASSERT_NE(close, nullptr);
-        EXPECT_GT(pixelsNear(drawn, QRect(close->mapTo(shown.navigation.view(), QPoint(0, 0)), close->size()),
-                      QColor(0, 122, 255)),
-            10);
+        EXPECT_GT(pixelsNear(drawn, areaIn(window, close), QColor(0, 122, 255)), 10);
     }
     Localization::shared().setLanguage("en");
 }
